WriteMoleculeJson lets its caller choose the line ends, and ReadMoleculeJson accepts a file whose array holds a single molecule, but the round-trip tests only write with the default line ends and read back a bare object. A writer that ignored the choice would pass them. Please cover CR LF output, for a molecule with a geometry and for one without: it should differ from the default text in its line ends alone and read back. For the molecule without a geometry, also cover a one-molecule array.

The header of WriteMoleculeJson makes a promise that the round-trip tests do not check: lines end with `eol`, which defaults to "\n". The geometry test finishes with WriteMoleculeJson(*again) compared with `written`, and the test of the saved boxes reads back WriteMoleculeJson(*cl2). Both calls leave `eol` at its default. The header of ReadMoleculeJson also says that a file holding an array gives its only molecule, while these round trips pass the writer's text to the reader as it is.

The consequence is easy to see with a writer that ends one line with a fixed "\n" whatever `eol` is. Under the present checks the default text is still correct, so both tests pass. If the same writer is asked for "\r\n", it gives a text with mixed line ends, and a comparison with the default text after converting its line ends fails. The geometry is the part I most want covered here, because it is a nested list and probably takes several lines of its own.

I compare the CR LF text with the default text instead of with a literal. A literal would also fix the key order and the indentation, which are not the subject here, and it would have to change with every new field. A small helper, WithCrLf, puts a CR before every LF, so "{\n}" becomes "{\r\n}". Equality with its result says exactly what is wanted: the two texts differ in their line ends and in nothing else. The conversion is safe because JSON strings cannot hold a raw line feed, so each LF in the text is a line end.

For the molecule with a geometry, I add the check at the end of the existing test, where `water` and `written` are already at hand. The CR LF text has to read back, and the molecule it gives has to be written as `written` again. That follows from what the test already asserts for the default text, since CR is ordinary white space between JSON tokens. It also avoids a second field-by-field comparison of the atoms.

For the molecule without a geometry, a separate test starts from the Cl2 example and reads three texts: the CR LF text, the default text inside brackets, and the CR LF text inside brackets. For example, "[" + lf + "]" must give the same molecule as `lf` alone. Here I compare the name, the molar mass, sigma and the first rotational constant with the description that was written. Exact equality of the doubles is right, because the header promises the shortest text that reads back to the same double. I leave out the second and third rotational constants, since a linear molecule uses one.

No existing check is removed or loosened, and the program itself does not change. Each failed read prints the reader's message together with the text, as the geometry test probably does already, so a failure inside the loop shows which of the three texts was at fault. An array with several molecules is a question of refusal and not of a round trip, so it does not belong in these tests.

@@ -22,6 +22,16 @@
                          ::testing::ValuesIn(testing::DataRows("molecule_json_refusals")),
                          testing::RowName);
 
+// `text` with a CR before every LF.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 TEST(MoleculeJson, WrittenGeometryReadsBack) {
     const auto water = ReadMoleculeJson(R"({"name": "W", "geometry": [
         {"element": "O", "x": 0, "y": 0, "z": 0.119159},
@@ -40,6 +50,12 @@
         EXPECT_EQ(again->geometry[k].mass, water->geometry[k].mass);
     }
     EXPECT_EQ(WriteMoleculeJson(*again), written);
+
+    const std::string crLf = WriteMoleculeJson(*water, "\r\n");
+    EXPECT_EQ(crLf, WithCrLf(written));
+    const auto fromCrLf = ReadMoleculeJson(crLf, {});
+    ASSERT_TRUE(fromCrLf.has_value()) << fromCrLf.error() << "\n" << crLf;
+    EXPECT_EQ(WriteMoleculeJson(*fromCrLf), written);
 }
 
 // Save writes the typed boxes with what Open found beyond them; reading back gives all of it.
@@ -54,5 +70,23 @@
               std::tuple(std::optional<std::string>("by hand"), 2, 1, 1u));
 }
 
+// The caller's line ends change nothing else in the text, and a file may hold the molecule as
+// the only one of an array.
+TEST(MoleculeJson, ChosenLineEndsAndArrayOfOneReadBack) {
+    const auto cl2 = DescribeTexts(PhysicalConstants{}, testing::Cl2Texts(), 1, 0);
+    ASSERT_TRUE(cl2.has_value()) << cl2.error();
+    const std::string lf = WriteMoleculeJson(*cl2);
+    const std::string crLf = WriteMoleculeJson(*cl2, "\r\n");
+    EXPECT_EQ(crLf, WithCrLf(lf));
+    for (const std::string& text : {crLf, "[" + lf + "]", "[" + crLf + "]"}) {
+        const auto read = ReadMoleculeJson(text, {});
+        ASSERT_TRUE(read.has_value()) << read.error() << "\n" << text;
+        EXPECT_EQ(read->name, cl2->name);
+        EXPECT_EQ(read->molarMass, cl2->molarMass);
+        EXPECT_EQ(read->sigma, cl2->sigma);
+        EXPECT_EQ(read->rotationalConstants[0], cl2->rotationalConstants[0]);
+    }
+}
+
 }  // namespace
 }  // namespace moltherm
